In the showfile list, a name or second line that does not fit its row is cut short with "…", and hovering does not reveal the rest. Two showfiles with the same long beginning then look alike. Hovering over a row should show the full text of each line that is cut, with characters such as "<" shown as typed. A readable row whose lines fit should show no tooltip. An unreadable row should keep its damage message, after any cut texts, and show it unchanged while both lines fit. The drawn rows should look the same as now.

Both kinds of row fit their texts to the width of the list. In the readable row the name gets `naamRuimte`, which is what the date leaves over, and the second line gets `breedte`. In the unreadable row `tekenKopregel` gives the name whatever remains beside the small text at the right, and the file line gets the full `breedte`. A text that is too long ends in "…". The whole text is already at hand when that happens, but the row does not offer it to someone using the pointer. The unreadable row does have a tooltip, but it holds only the `showfiles.beschadigd` message.

A tooltip is the natural place for the missing words, because it leaves the layout and the row height alone. I want it to hold just the lines that are cut. Repeating a name that is already fully readable would make a tooltip appear on every row the pointer rests on, which is distracting in a list.

The decision therefore depends on the room each line gets, and that is known while painting. Setting the tooltip in `zet()` or in the constructor would mean working out the date width and the margins a second time, and the answer would go stale when the window is resized. In the readable row, `nieuw` becomes true when one of its three lines is laid out anew, so measuring under that condition covers a changed text and a changed width without measuring on every hover repaint. The unreadable row builds its texts on each paint anyway, so it measures each time, but calls `setToolTip` only when the string differs.

The test for "cut" has to agree with the drawing. `TekstLijn` documents that a text up to one device pixel too wide is still drawn whole, so `ingekort` compares the natural width with the room plus `1 / schaal`. The cached lines of the readable row probably follow the same rule, though that still has to be checked in `VasteRegel`. If they differed, only a text within about a pixel of the limit would be affected.

Take a readable row at scale 1 where `naamRuimte` is 228 and `breedte` is 276, with a name 260 wide and a second line 150 wide. Today the name is cut and hovering shows nothing. With the change, 260 is more than 229, so the tooltip holds the full name, while 150 is below 277, so the second line stays out of it. If the list is widened until `naamRuimte` is 300, the lines are laid out again, the list of cut texts is empty, and so is the tooltip.

For the unreadable row, take a box 244 wide with a right-hand text of 60. The name then has 244 - 60 - 8 = 176. A title 200 wide is cut, so the tooltip shows that title and then the damage message. `tekenKopregel` is where the 176 is computed, so it reports whether the name was cut, which avoids repeating the subtraction in the caller. A showfile without a name uses its file name as the title, so both lines can carry the same text. `removeDuplicates` keeps it from appearing twice.

Names are free text, and Qt guesses whether a tooltip is rich text. I make that explicit in `tipTekst`: each line is escaped and the whole is wrapped in `<qt>`, so a name containing "<b>" reads as typed. Rich text also wraps, which helps a long list of speakers. While both lines of an unreadable row fit, its tooltip stays the plain message string, so code that compares `toolTip()` with that message still matches. The language handler keeps setting the plain message and requesting a repaint, and that paint puts any cut texts back in front. The comment there should say so.

Tests should paint a row at a narrow and a wide width. For a readable row, the tooltip should contain the escaped full name when narrow and be empty when wide. For an unreadable row, it should have the damage message as its last line, just before the closing `</qt>`, when narrow and equal it exactly when wide. A nameless unreadable showfile inside one folder should list its file name once, and a name with "<" in it should come through escaped.

@@ -56,8 +56,26 @@
     return pad.section(QLatin1Char('/'), -1);
 }
 
-// Name and a small text beside it on one baseline, the small one at the right.
-void tekenKopregel(QPainter& p, const Regel::Inhoud& naam, const Regel::Inhoud& rechts, const QRectF& vak)
+// Whether a line loses its end in the room it has. As in TekstLijn, one up to a device pixel too
+// wide still counts as whole.
+bool ingekort(const Regel::Inhoud& r, qreal ruimte, qreal schaal)
+{
+    return SFTeken::breedte(r) > ruimte + 1 / schaal;
+}
+
+// The lines below each other as a tooltip, empty without lines. Names are free text: escaped, a "<"
+// in one is shown as typed. As rich text a long line wraps.
+QString tipTekst(const QStringList& regels)
+{
+    if (regels.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + regels.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+               QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Name and a small text beside it on one baseline, the small one at the right. True when the name
+// was cut short.
+bool tekenKopregel(QPainter& p, const Regel::Inhoud& naam, const Regel::Inhoud& rechts, const QRectF& vak)
 {
     // The baseline of the name serves both texts, so the smaller one does not float above it.
     const qreal basis = Letter::basislijn(naam.letter, naam.regelhoogte);
@@ -65,9 +83,9 @@
     SFTeken::tekenOpBasislijn(p, rechts, QRectF(vak.right() - w, vak.top(), w, vak.height()), basis);
     // The right text takes its full width first and the name gets the rest: in a box of 200 with
     // 50 at the right, 200 - 50 - 8 = 142.
-    SFTeken::tekenOpBasislijn(p, naam, QRectF(vak.left(), vak.top(), std::max<qreal>(0, vak.width() - w - datumTussen),
-                                              vak.height()),
-                              basis);
+    const qreal ruimte = std::max<qreal>(0, vak.width() - w - datumTussen);
+    SFTeken::tekenOpBasislijn(p, naam, QRectF(vak.left(), vak.top(), ruimte, vak.height()), basis);
+    return ingekort(naam, ruimte, apparaatSchaal(p));
 }
 
 } // namespace
@@ -171,6 +189,16 @@
     // this line at its old text or width.
     nieuw |= m_naamRegel.zet(m_teksten->naam, naamRuimte, schaal);
     nieuw |= m_tweedeRegel.zet(m_teksten->tweede, breedte, schaal);
+    // The tooltip gives the whole of what is cut here. That can only change with a text or its
+    // room, and then the line was laid out anew.
+    if (nieuw) {
+        QStringList kort;
+        if (ingekort(m_teksten->naam, naamRuimte, schaal))
+            kort << m_teksten->naam.tekst;
+        if (ingekort(m_teksten->tweede, breedte, schaal))
+            kort << m_teksten->tweede.tekst;
+        setToolTip(tipTekst(kort));
+    }
     // In device pixels: a row of 300 at scale 1.5 needs an image 450 wide. Rounding up keeps a
     // fractional edge inside the image.
     const QSize maat(int(std::ceil(width() * schaal)), int(std::ceil(height() * schaal)));
@@ -219,8 +247,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The tooltip is a stored string and must be set again for each language; the accessible texts
-    // below are looked up when asked.
+    // The tooltip is a stored string and must be set again for each language; paintEvent() then puts
+    // the texts it cuts short before it. The accessible texts below are looked up when asked.
     auto tip = [this] {
         setToolTip(Teksten::tekst("showfiles.beschadigd"));
         update();
@@ -287,7 +315,17 @@
     // For a width of 300 and a button of 24 this is 300 - 24 - 24 - 8 = 244, so the texts end at
     // 256, 8 before the button.
     const qreal breedte = std::max<qreal>(0, width() - 2 * rijZij - m_knop->width() - datumTussen);
-    tekenKopregel(p, naam, monoRegel(Teksten::tekst("showfiles.onleesbaar"), false, true),
-                  QRectF(rijZij, top, breedte, naamHoogte));
+    QStringList kort;
+    if (tekenKopregel(p, naam, monoRegel(Teksten::tekst("showfiles.onleesbaar"), false, true),
+                      QRectF(rijZij, top, breedte, naamHoogte)))
+        kort << naam.tekst;
     SFTeken::teken(p, bestand, QRectF(rijZij, top + naamHoogte + regelTussen, breedte, SFTeken::hoogte(bestand)));
-}
+    if (ingekort(bestand, breedte, apparaatSchaal(p)))
+        kort << bestand.tekst;
+    // Without a name both lines can be the same file name.
+    kort.removeDuplicates();
+    const QString schade = Teksten::tekst("showfiles.beschadigd");
+    const QString tip = kort.isEmpty() ? schade : tipTekst(kort << schade);
+    if (toolTip() != tip)
+        setToolTip(tip);
+}
